When a drawn point or a dragged selection snaps to a side or middle of another shape, the canvas paints a dashed guide from one edge of the view to the other. Nothing shows which shape the guide belongs to, so in a crowded drawing users cannot tell what they have aligned with. While a guide is shown, please also mark on it the extent of the visible shapes whose side or middle it follows. Shapes that give no snap lines, such as tiny ones or those being dragged, must stay unmarked. Where things snap must not change.

`Paint` draws `m_guideX` and `m_guideY` as dashed lines across the whole widget, and then a ring for `m_node`. A guide is only a number in mm, with no record of the rectangle it came from. That is enough for snapping, but a user who sees a vertical dashed line in a drawing with twenty shapes has to guess which of them it runs along.

The information is easy to recover when painting. The rectangles that `Lines` collects come from the visible shapes, and a guide lies on a left side, a middle or a right side, or on the matching places in y. So I can visit the visible shapes again in `Paint`, compare their three places with the guide, and draw a solid stroke over the extent of each match. The alternative is to keep the source rectangle beside each guide, but a snap result is a line and a shift without a source, and several shapes may share one line. Visiting the shapes finds all of those and needs no new state.

The marks must follow the same rule as the lines. Today that rule sits in the lambda in `Lines`: a selected shape is left out while it is dragged, and a shape whose larger side is below `kLeastSize` pixels is left out too. If `Paint` had its own copy, the two could drift apart and a mark could appear on a shape that never offered the line. I therefore move the rule into `GivesLines`, which both use. `Paint` passes `m_selected`, which `Lines` sets to the mode for which it collects the rectangles. The select tool passes `IsDragged` for its drags, so the shapes being moved do not get marks at the place they started from.

The comparison needs a tolerance, because a middle is computed and may differ by rounding. `KeepGuidesOf` already has the right one, a millionth of a mm, as a local constant. I lift it to `kOn` and put the test into `IsOn`, so that keeping a guide and marking a shape agree on what being on a line means. `KeepGuidesOf` still resets a guide exactly when none of the three places lies within that distance.

As an example, take a scale of 2 pixels per mm with the origin at pixel (40, 40), and a shape covering x 10 to 50 and y 20 to 40. A pointer at x 51 is 2 pixels from the right side, within the snap distance of 6, so with no nearer line or node the guide is at x 50. At present the only thing painted is the dashed line at pixel x 140, from 0 to the widget's height. With the marks, a solid stroke also runs at x 140 from pixel 76 to pixel 124, which is the shape's 80 to 120 plus 4 pixels at each end.

The extra 4 pixels matter for a shape without extent along the guide. A horizontal line whose end lies on a vertical guide has no height, so its stroke would have no length; with the overhang it is 8 pixels long. By contrast, a shape 3 mm wide and high is 6 pixels at that scale. It gives no lines, so it stays unmarked even if its right side happens to be at x 50.

The cost is one more pass over the shapes for each painted frame, and only while a guide is set. `Place` already makes such a pass for each pointer position when it looks for nodes, so I accept it. When a node wins, both guides are cleared, so the ring is still painted alone. The marks use the ring's pen, solid and 2 pixels wide, which stands out from the dashed line of width 1 beneath.

A test could render the canvas with a guide in use and check for solid pixels along the shape that gave it, and for dashes beyond its ends. It should also cover two shapes sharing a line, where both are marked, and a dragged shape whose former side lies on the guide, which is not. The shifts and the values of `GuideX` and `GuideY` should come out as they do today, because the set of collected rectangles is the same.

@@ -3,7 +3,8 @@
  * to paint. Lines builds SnapLines from the visible shapes of at least 8 pixels and keeps it until
  * Forget, or until the Selected mode changes. Shift asks it for the nearest x and y lines and
  * falls back to the grid through ShiftAlong. Place adds NodeNear, whose node overrides the lines.
- * Shift and End clear the guides and node, which Paint draws in pixels.
+ * Shift and End clear the guides and node, which Paint draws in pixels, with a solid mark on a guide
+ * along each shape that gives it.
  */
 #include "canvas/Snapping.h"
 
@@ -26,6 +27,22 @@
 
 constexpr double kSnapPixels = 6; // pixels
 constexpr double kLeastSize = 8;  // pixels: smaller shapes give no lines, which would be everywhere
+constexpr double kOn = 1e-6;      // mm: a place this near to a line is on it, so that rounding does not matter
+
+/// Whether one of the places, the sides and the middle of a rectangle, is on the line (mm).
+bool IsOn(double line, const std::array<double, 3>& places)
+{
+    return std::ranges::any_of(places, [line](double place) { return std::abs(place - line) < kOn; });
+}
+
+/// Whether a visible shape with that rectangle (mm) gives snap lines.
+bool GivesLines(CanvasView& view, const CShape& shape, const QRectF& rect, Snapping::Selected selected)
+{
+    // While dragging, the selected shapes move with the pointer and would only snap to themselves.
+    if (selected == Snapping::Selected::IsDragged && view.Document().IsSelected(&shape))
+        return false;
+    return std::max(rect.width(), rect.height()) >= view.View().LengthToMm(kLeastSize);
+}
 
 } // namespace
 
@@ -46,12 +63,8 @@
         return *m_lines;
     m_selected = selected;
     std::vector<QRectF> rects;
-    const double least = m_view.View().LengthToMm(kLeastSize);
     m_view.ForEachShapeIn(m_view.View().ToMm(QRectF(m_view.rect())), [&](CShape& shape, const QRectF& rect) {
-        // While dragging, the selected shapes move with the pointer and would only snap to
-        // themselves.
-        const bool isDragged = selected == Selected::IsDragged && m_view.Document().IsSelected(&shape);
-        if (!isDragged && std::max(rect.width(), rect.height()) >= least)
+        if (GivesLines(m_view, shape, rect, selected))
             rects.push_back(rect);
     });
     return m_lines.emplace(rects);
@@ -80,12 +93,8 @@
 
 void Snapping::KeepGuidesOf(const QRectF& rect)
 {
-    // A guide counts as matching a side or middle within a millionth of a mm, so rounding does not
-    // hide it.
-    constexpr double kOn = 1e-6; // mm
     const auto keep = [](std::optional<double>& guide, const std::array<double, 3>& places) {
-        const auto isOn = [&guide](double place) { return std::abs(place - *guide) < kOn; };
-        if (guide && std::ranges::none_of(places, isOn))
+        if (guide && !IsOn(*guide, places))
             guide.reset();
     };
     keep(m_guideX, {rect.left(), rect.center().x(), rect.right()});
@@ -147,6 +156,22 @@
     if (m_guideY)
         painter.drawLine(QLineF(0, view.ToPixel({0, *m_guideY}).y(), m_view.width(), view.ToPixel({0, *m_guideY}).y()));
     painter.setPen(QPen(look::Hint(), 2));
+    // The marks are a little longer than the shapes, so that one without width or height shows, too.
+    constexpr double kOver = 4; // pixels
+    if (m_guideX || m_guideY)
+        m_view.ForEachShapeIn(view.ToMm(QRectF(m_view.rect())), [&](CShape& shape, const QRectF& rect) {
+            if (!GivesLines(m_view, shape, rect, m_selected))
+                return;
+            const QRectF mark = view.ToPixel(rect).adjusted(-kOver, -kOver, kOver, kOver);
+            if (m_guideX && IsOn(*m_guideX, {rect.left(), rect.center().x(), rect.right()})) {
+                const double x = view.ToPixel({*m_guideX, 0}).x();
+                painter.drawLine(QLineF(x, mark.top(), x, mark.bottom()));
+            }
+            if (m_guideY && IsOn(*m_guideY, {rect.top(), rect.center().y(), rect.bottom()})) {
+                const double y = view.ToPixel({0, *m_guideY}).y();
+                painter.drawLine(QLineF(mark.left(), y, mark.right(), y));
+            }
+        });
     if (m_node)
         painter.drawEllipse(view.ToPixel(*m_node), kRing, kRing);
 }
